The join operator's tests check outer joins unevenly. Most scenarios run only as an inner or left outer join, with an index on the right table or on neither. Right and full outer joins, an index on the left table, an empty left side of a cross join, TOP on an outer join and pairs written right column first go mostly unchecked. Please cover these cases. Also cover joins over joins, both with a child join's rows read in place and with them materialised. A fault on the less tested side should fail a test. Existing checks must stay.

The operator is close to symmetric: either child can be scanned, either can be the preserved side, and a full outer join preserves both. The tests do not follow that symmetry. Where an outer join is checked, it is mostly a left outer join, and where only one table has an index, it is the right one. A fault that appears only when the roles of the children are swapped could pass.

The clearest example is `FullOuterJoinDoesNotRepeatARowThatMatchedSeveralTimes`. It puts `BY_ID` on table `B` alone, so the row with ID 1 in `B` is found twice, once for `x` and once for `y`, and must not return in the rest phase. With the index on `A`, the roles probably swap, and the row whose match must be remembered is then on the other side. The expected lines are the same four either way, so the same check can run under every index placement.

I therefore want a small table of index placements (none, left, right, both) and a helper that gives the index on `ID` or an empty list. Looping over placements is better than writing one test per placement, because the expected rows are a property of the join and not of the access path. I assert only rows in those loops. Which side a full outer join scans with an index on the left only is the operator's own choice, and I have no basis for pinning it.

The basic rows of the outer joins need a test of their own. With `A` holding IDs 1, 2 and NULL and `B` holding 2, 3 and NULL, a left outer join gives `1|x|NULL|NULL`, `2|y|2|p` and `NULL|z|NULL|NULL`. A right outer join gives `2|y|2|p`, `NULL|NULL|3|q` and `NULL|NULL|NULL|r`, and a full outer join gives the five distinct rows of both. The NULL key sits in the indexed column itself, so a join that matched NULL with NULL would show up as a row `NULL|z|NULL|r`.

Empty sides deserve the same treatment. An empty left table leaves nothing for a left outer join but every right row for a right or full outer join, and the mirror image holds for an empty right table. I include the case where both tables are empty for a full outer join, because there neither the scan nor the rest phase has a row to give. The cross join test currently pairs a filled left table with an empty right one only; the swapped pair and the pair of two empties belong beside it.

The NATURAL join test stops at an inner join, where both join columns hold the same value and it hardly matters which one is shown. A left outer join makes the difference visible. For IDs 1 and 2 on the left and only 2 on the right, selecting `ID` and `TOWN` must give `1|NULL` and `2|Bern`. If `ID` came from the right column, the first line would be `NULL|NULL`. I leave out the NATURAL right outer join: the documented rule takes the left column alone, and I do not want to fix its NULL result as wanted behaviour.

TOP is checked once, with an inner join and a count of 1. The present tables give four inner rows, and the test sees that one remains and that the left child is gone. I add the row `3|r` to `B`, so that the inner join has four rows, the left and right outer joins five each, and the full outer join six. Running every TOP from 1 to one past the total stops the fill at each possible point, including after an unmatched row.

For TOP I do not state which rows survive, since that would pin a scan order nothing here promises. Instead each type runs once without TOP, and the limited rows must be contained in that whole result. `Rows` returns sorted lines, so `std::includes` does this directly. For a full outer join, TOP 5 must give five of the six rows and TOP 7 all six. The check that the left child is gone stays, and I add the same check for the right child.

`AJoinOverAJoinFindsTheRenamedColumn` runs two inner joins or two left outer joins. With IDs 1 to 3 in `A`, 2 to 4 in `B` and 3 and 4 in `C`, two right outer joins must give `3|a3|3|b3|3|c3` and `NULL|NULL|4|b4|4|c4`. The second line is the interesting one, since the outer join has to find `C`'s 4 through a row that the inner join has already extended with NULLs. Two full outer joins give four rows, one for each ID.

A join can also read a child join's rows directly instead of from that child's result table, and `DVEJoinRowsInPlace` switches this off so that tests can compare both ways. The rows must be equal in both settings, so each join over a join runs twice. The switch is global, which makes a scope object the right tool: its destructor restores the earlier value even if an exception leaves the test body. I make no claim about whether a given case really is read in place, only about its rows.

All of those trees have the child join on the left. For a right outer join the preserved side is the right child, so I add `A` joined to a left outer join of `B` and `C`. There `B`'s row 2 has no partner in `C`, and `B`'s row 4 has none in `A`. The result must hold `2|a2|2|b2|NULL|NULL` and `NULL|NULL|4|b4|4|c4` besides the full match on 3. `JoinOn` always uses the aliases `A` and `B`, so the child is built by hand here.

The order of a pair's columns is a separate question. `ON B.ID = A.ID` means the same as the reverse, and the join documents its first column list as the left child's. So naming `B.ID` first must still give column 0 in `Fields1` and column 2 in `Fields2`. I check this with a left and a right outer join, because a mix-up that also swapped the preserved side would be invisible in an inner join.

Two of the tests that already use case tables only need more entries. For NULL keys over two columns, the right outer join must keep `NULL|NULL|NULL|1|1|NULL`, and the full outer join keeps the unmatched row of each side. For the rest of the ON condition I add conditions on one side alone and `B.V > 100`, which no candidate passes. In a full outer join all three rows of each table then come out extended with NULLs, six lines in total. The trace there shows only the condition text, which several types now share, so it gains the join type.

None of this touches the operator, and the existing expectations stay as they are. What the new cases pin down is the set of rows for each join type, along with column numbers for the reversed pair and the release of both children after TOP. Choices that belong to the operator, such as the scan side for a full outer join, stay free to change. If one of the new cases did fail, the trace with the type and the index placement should say where to look.

@@ -55,6 +55,30 @@
   return std::make_unique<TDVEAOJoin>(nullptr, nullptr, Read(a, u"A"), Read(b, u"B"), type, false, false, l1.get(),
                                       l2.get());
 }
+
+// Which sides of a join have an index on ID: none, one of them or both.
+struct IndexSides {
+  bool Left, Right;
+};
+const IndexSides kIndexSides[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::vector<IndexDef> IdIndex(bool made) {
+  std::vector<IndexDef> indexes;
+  if (made) indexes.push_back({u"BY_ID", u"ID"});
+  return indexes;
+}
+
+// Lets joins read a child join's rows in place, or not, for one scope.
+class RowsInPlace {
+ public:
+  explicit RowsInPlace(bool value) : FBefore(DVEJoinRowsInPlace.exchange(value)) {}
+  ~RowsInPlace() { DVEJoinRowsInPlace = FBefore; }
+  RowsInPlace(const RowsInPlace&) = delete;
+  RowsInPlace& operator=(const RowsInPlace&) = delete;
+
+ private:
+  const bool FBefore;
+};
 
 TEST_F(Join, InnerJoinWithAnEmptyFilterTableGivesNoRowWithoutScanning) {
   MemoryTable a(u"A", kIdName, {{u"1", u"x"}, {u"2", u"y"}, {u"3", u"z"}});
@@ -80,6 +104,54 @@
   EXPECT_EQ(Rows(*join), (Lines{"1|x|1|p", "2|y|NULL|NULL"}));
 }
 
+// The rows with a NULL key match nothing and are kept like any other.
+TEST_F(Join, AnOuterJoinKeepsItsPreservedRowsWhicheverSideHasTheIndex) {
+  struct Case {
+    TDVEJoinType Type;
+    Lines Expected;
+  } cases[] = {
+      {ajtLeftOuter, {"1|x|NULL|NULL", "2|y|2|p", "NULL|z|NULL|NULL"}},
+      {ajtRightOuter, {"2|y|2|p", "NULL|NULL|3|q", "NULL|NULL|NULL|r"}},
+      {ajtFullOuter, {"1|x|NULL|NULL", "2|y|2|p", "NULL|NULL|3|q", "NULL|NULL|NULL|r", "NULL|z|NULL|NULL"}},
+  };
+  for (const Case& c : cases) {
+    for (const IndexSides& indexed : kIndexSides) {
+      SCOPED_TRACE(::testing::Message() << int(c.Type) << indexed.Left << indexed.Right);
+      MemoryTable a(u"A", kIdName, {{u"1", u"x"}, {u"2", u"y"}, {std::nullopt, u"z"}}, IdIndex(indexed.Left));
+      MemoryTable b(u"B", kIdName, {{u"2", u"p"}, {u"3", u"q"}, {std::nullopt, u"r"}}, IdIndex(indexed.Right));
+      auto join = JoinOn(a, b, c.Type, u"ID", u"ID");
+      RunAll(*join);
+      EXPECT_EQ(Rows(*join), c.Expected);
+    }
+  }
+}
+
+TEST_F(Join, AnEmptySideLeavesOnlyThePreservedRowsOfTheOther) {
+  const std::vector<testing::Row> none;
+  const std::vector<testing::Row> some = {{u"1", u"x"}, {u"2", u"y"}};
+  const Lines left = {"1|x|NULL|NULL", "2|y|NULL|NULL"};
+  const Lines right = {"NULL|NULL|1|x", "NULL|NULL|2|y"};
+  struct Case {
+    TDVEJoinType Type;
+    bool LeftEmpty, RightEmpty;
+    Lines Expected;
+  } cases[] = {
+      {ajtLeftOuter, true, false, {}},   {ajtRightOuter, true, false, right}, {ajtFullOuter, true, false, right},
+      {ajtLeftOuter, false, true, left}, {ajtRightOuter, false, true, {}},    {ajtFullOuter, false, true, left},
+      {ajtFullOuter, true, true, {}},
+  };
+  for (const Case& c : cases) {
+    for (const IndexSides& indexed : kIndexSides) {
+      SCOPED_TRACE(::testing::Message() << int(c.Type) << c.LeftEmpty << indexed.Left << indexed.Right);
+      MemoryTable a(u"A", kIdName, c.LeftEmpty ? none : some, IdIndex(indexed.Left));
+      MemoryTable b(u"B", kIdName, c.RightEmpty ? none : some, IdIndex(indexed.Right));
+      auto join = JoinOn(a, b, c.Type, u"ID", u"ID");
+      RunAll(*join);
+      EXPECT_EQ(Rows(*join), c.Expected);
+    }
+  }
+}
+
 TEST_F(Join, FullOuterJoinWithAnEmptyScannedSideGivesEveryOtherRowOnce) {
   MemoryTable a(u"A", kIdName, {});
   MemoryTable b(u"B", kIdName, {{u"1", u"p"}, {u"2", u"q"}}, {{u"BY_ID", u"ID"}});
@@ -90,11 +162,14 @@
 }
 
 TEST_F(Join, FullOuterJoinDoesNotRepeatARowThatMatchedSeveralTimes) {
-  MemoryTable a(u"A", kIdName, {{u"1", u"x"}, {u"1", u"y"}, {u"2", u"z"}});
-  MemoryTable b(u"B", kIdName, {{u"1", u"p"}, {u"3", u"q"}}, {{u"BY_ID", u"ID"}});
-  auto join = JoinOn(a, b, ajtFullOuter, u"ID", u"ID");
-  RunAll(*join);
-  EXPECT_EQ(Rows(*join), (Lines{"1|x|1|p", "1|y|1|p", "2|z|NULL|NULL", "NULL|NULL|3|q"}));
+  for (const IndexSides& indexed : kIndexSides) {
+    SCOPED_TRACE(::testing::Message() << indexed.Left << indexed.Right);
+    MemoryTable a(u"A", kIdName, {{u"1", u"x"}, {u"1", u"y"}, {u"2", u"z"}}, IdIndex(indexed.Left));
+    MemoryTable b(u"B", kIdName, {{u"1", u"p"}, {u"3", u"q"}}, IdIndex(indexed.Right));
+    auto join = JoinOn(a, b, ajtFullOuter, u"ID", u"ID");
+    RunAll(*join);
+    EXPECT_EQ(Rows(*join), (Lines{"1|x|1|p", "1|y|1|p", "2|z|NULL|NULL", "NULL|NULL|3|q"}));
+  }
 }
 
 TEST_F(Join, CrossJoinPairsEveryRowAndAnEmptySideGivesNone) {
@@ -104,9 +179,13 @@
   TDVEAOJoin cross(nullptr, nullptr, Read(a, u"A"), Read(b, u"B"), ajtCross, false, false, nullptr, nullptr);
   RunAll(cross);
   EXPECT_EQ(Rows(cross), (Lines{"1|x|7|p", "1|x|8|q", "2|y|7|p", "2|y|8|q"}));
-  TDVEAOJoin none(nullptr, nullptr, Read(a, u"A"), Read(empty, u"B"), ajtCross, false, false, nullptr, nullptr);
-  RunAll(none);
-  EXPECT_EQ(Rows(none), Lines{});
+  const std::pair<const MemoryTable*, const MemoryTable*> sides[] = {{&a, &empty}, {&empty, &b}, {&empty, &empty}};
+  for (auto [left, right] : sides) {
+    SCOPED_TRACE(::testing::Message() << (left == &empty) << (right == &empty));
+    TDVEAOJoin none(nullptr, nullptr, Read(*left, u"A"), Read(*right, u"B"), ajtCross, false, false, nullptr, nullptr);
+    RunAll(none);
+    EXPECT_EQ(Rows(none), Lines{});
+  }
 }
 
 TEST_F(Join, ANaturalJoinColumnResolvesToTheLeftColumnAlone) {
@@ -127,6 +206,19 @@
   EXPECT_EQ(Rows(join), Lines{"2|Bern"});
 }
 
+// Only the left column has the value of a left row without a match.
+TEST_F(Join, ANaturalLeftOuterJoinGivesTheJoinColumnOfAnUnmatchedRow) {
+  MemoryTable a(u"A", kIdName, {{u"1", u"x"}, {u"2", u"y"}});
+  MemoryTable b(u"B", {{u"ID", platform::ftInteger}, {u"TOWN", platform::ftString, 10}}, {{u"2", u"Bern"}});
+  TDVEAOJoin join(nullptr, nullptr, Read(a, u"A"), Read(b, u"B"), ajtLeftOuter, true, false, nullptr, nullptr);
+  std::vector<TDVESelectListItem> list(2);
+  list[0].FieldName = u"ID";
+  list[1].FieldName = u"TOWN";
+  join.SetResultFields(list, false);
+  join.Execute(true);
+  EXPECT_EQ(Rows(join), (Lines{"1|NULL", "2|Bern"}));
+}
+
 // A column name both sides have: a USING list names each side's own, an ON
 // condition's unqualified name takes the left table's.
 TEST_F(Join, AJoinColumnBothSidesHaveIsResolvedPerSide) {
@@ -149,15 +241,33 @@
 }
 
 // TOP ends the fill while the filter table still holds the join filter; it
-// comes back before the children go.
+// comes back before the children go. Every TOP up to one past the last row
+// gives that many of the join's rows, as far as there are any.
 TEST_F(Join, TopStopsTheScanAndTheJoinFilterComesBackBeforeTheChildrenGo) {
   MemoryTable a(u"A", kIdName, {{u"1", u"x"}, {u"1", u"y"}, {u"2", u"z"}});
-  MemoryTable b(u"B", kIdName, {{u"1", u"p"}, {u"1", u"q"}}, {{u"BY_ID", u"ID"}});
-  auto join = JoinOn(a, b, ajtInner, u"ID", u"ID");
-  join->SetTopRowCount(-1, 1);
-  RunAll(*join);
-  EXPECT_EQ(Rows(*join).size(), 1u);
-  EXPECT_EQ(join->LeftAO(), nullptr);
+  MemoryTable b(u"B", kIdName, {{u"1", u"p"}, {u"1", u"q"}, {u"3", u"r"}}, {{u"BY_ID", u"ID"}});
+  struct Case {
+    TDVEJoinType Type;
+    size_t Total;
+  } cases[] = {{ajtInner, 4}, {ajtLeftOuter, 5}, {ajtRightOuter, 5}, {ajtFullOuter, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Type));
+    auto whole = JoinOn(a, b, c.Type, u"ID", u"ID");
+    RunAll(*whole);
+    const Lines all = Rows(*whole);
+    ASSERT_EQ(all.size(), c.Total);
+    for (size_t top = 1; top <= c.Total + 1; ++top) {
+      SCOPED_TRACE(top);
+      auto join = JoinOn(a, b, c.Type, u"ID", u"ID");
+      join->SetTopRowCount(-1, static_cast<int64_t>(top));
+      RunAll(*join);
+      const Lines rows = Rows(*join);
+      EXPECT_EQ(rows.size(), std::min(top, c.Total));
+      EXPECT_TRUE(std::includes(all.begin(), all.end(), rows.begin(), rows.end()));
+      EXPECT_EQ(join->LeftAO(), nullptr);
+      EXPECT_EQ(join->RightAO(), nullptr);
+    }
+  }
 }
 
 // (A JOIN B ON A.ID = B.ID) JOIN C ON B.ID = C.ID: the inner join's result
@@ -169,18 +279,45 @@
   } cases[] = {
       {ajtInner, {"3|a3|3|b3|3|c3"}},
       {ajtLeftOuter, {"1|a1|NULL|NULL|NULL|NULL", "2|a2|2|b2|NULL|NULL", "3|a3|3|b3|3|c3"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.Type));
-    MemoryTable a(u"A", kIdName, {{u"1", u"a1"}, {u"2", u"a2"}, {u"3", u"a3"}});
-    MemoryTable b(u"B", kIdName, {{u"2", u"b2"}, {u"3", u"b3"}, {u"4", u"b4"}});
-    MemoryTable t(u"C", kIdName, {{u"3", u"c3"}, {u"4", u"c4"}});
-    auto inner = JoinOn(a, b, c.Type, u"ID", u"ID");
-    auto l1 = Columns({{u"B", u"ID"}});
-    auto l2 = Columns({{u"C", u"ID"}});
-    TDVEAOJoin outer(nullptr, nullptr, std::move(inner), Read(t, u"C"), c.Type, false, false, l1.get(), l2.get());
+      {ajtRightOuter, {"3|a3|3|b3|3|c3", "NULL|NULL|4|b4|4|c4"}},
+      {ajtFullOuter,
+       {"1|a1|NULL|NULL|NULL|NULL", "2|a2|2|b2|NULL|NULL", "3|a3|3|b3|3|c3", "NULL|NULL|4|b4|4|c4"}},
+  };
+  MemoryTable a(u"A", kIdName, {{u"1", u"a1"}, {u"2", u"a2"}, {u"3", u"a3"}});
+  MemoryTable b(u"B", kIdName, {{u"2", u"b2"}, {u"3", u"b3"}, {u"4", u"b4"}});
+  MemoryTable t(u"C", kIdName, {{u"3", u"c3"}, {u"4", u"c4"}});
+  for (const Case& c : cases) {
+    for (bool inPlace : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << int(c.Type) << inPlace);
+      RowsInPlace setting(inPlace);
+      auto inner = JoinOn(a, b, c.Type, u"ID", u"ID");
+      auto l1 = Columns({{u"B", u"ID"}});
+      auto l2 = Columns({{u"C", u"ID"}});
+      TDVEAOJoin outer(nullptr, nullptr, std::move(inner), Read(t, u"C"), c.Type, false, false, l1.get(), l2.get());
+      RunAll(outer);
+      EXPECT_EQ(Rows(outer), c.Expected);
+    }
+  }
+}
+
+// A RIGHT JOIN (B LEFT JOIN C ON B.ID = C.ID) ON A.ID = B.ID: the preserved
+// side is a join on the right.
+TEST_F(Join, APreservedJoinOnTheRightKeepsEachOfItsRows) {
+  MemoryTable a(u"A", kIdName, {{u"1", u"a1"}, {u"2", u"a2"}, {u"3", u"a3"}});
+  MemoryTable b(u"B", kIdName, {{u"2", u"b2"}, {u"3", u"b3"}, {u"4", u"b4"}});
+  MemoryTable t(u"C", kIdName, {{u"3", u"c3"}, {u"4", u"c4"}});
+  auto ofA = Columns({{u"A", u"ID"}});
+  auto ofB = Columns({{u"B", u"ID"}});
+  auto ofC = Columns({{u"C", u"ID"}});
+  for (bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace);
+    RowsInPlace setting(inPlace);
+    auto inner = std::make_unique<TDVEAOJoin>(nullptr, nullptr, Read(b, u"B"), Read(t, u"C"), ajtLeftOuter, false,
+                                              false, ofB.get(), ofC.get());
+    TDVEAOJoin outer(nullptr, nullptr, Read(a, u"A"), std::move(inner), ajtRightOuter, false, false, ofA.get(),
+                     ofB.get());
     RunAll(outer);
-    EXPECT_EQ(Rows(outer), c.Expected);
+    EXPECT_EQ(Rows(outer), (Lines{"2|a2|2|b2|NULL|NULL", "3|a3|3|b3|3|c3", "NULL|NULL|4|b4|4|c4"}));
   }
 }
 
@@ -214,6 +351,30 @@
   }
 }
 
+// ON B.ID = A.ID: the pair is put in the order of the children, and the
+// preserved side stays the one the join type names.
+TEST_F(Join, APairNamedRightColumnFirstJoinsLikeTheOtherWayRound) {
+  struct Case {
+    TDVEJoinType Type;
+    Lines Expected;
+  } cases[] = {
+      {ajtLeftOuter, {"1|x|NULL|NULL", "2|y|2|q"}},
+      {ajtRightOuter, {"2|y|2|q", "NULL|NULL|3|r"}},
+  };
+  MemoryTable a(u"A", kIdName, {{u"1", u"x"}, {u"2", u"y"}});
+  MemoryTable b(u"B", kIdName, {{u"2", u"q"}, {u"3", u"r"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Type));
+    auto l1 = Columns({{u"B", u"ID"}});
+    auto l2 = Columns({{u"A", u"ID"}});
+    TDVEAOJoin join(nullptr, nullptr, Read(a, u"A"), Read(b, u"B"), c.Type, false, false, l1.get(), l2.get());
+    EXPECT_EQ(join.Fields1(), std::vector<int32_t>{0});
+    EXPECT_EQ(join.Fields2(), std::vector<int32_t>{2});
+    RunAll(join);
+    EXPECT_EQ(Rows(join), c.Expected);
+  }
+}
+
 // The join compares texts case-sensitively, so an index that ignores case
 // cannot serve it: the other side is ordered and filtered instead.
 TEST_F(Join, ACaseInsensitiveIndexIsNoUsableIndexForATextColumn) {
@@ -238,6 +399,8 @@
       {u"ID", platform::ftInteger}, {u"X", platform::ftInteger}, {u"K", platform::ftString, 10}};
   const Lines inner = {"2|1|k|2|1|k"};
   const Lines outer = {"1|1|NULL|NULL|NULL|NULL", "2|1|k|2|1|k"};
+  const Lines right = {"2|1|k|2|1|k", "NULL|NULL|NULL|1|1|NULL"};
+  const Lines full = {"1|1|NULL|NULL|NULL|NULL", "2|1|k|2|1|k", "NULL|NULL|NULL|1|1|NULL"};
   struct Case {
     bool CaseInsensitive;
     bool Indexed;
@@ -247,6 +410,10 @@
       {false, false, ajtInner, inner},     {true, false, ajtInner, inner},     {false, true, ajtInner, inner},
       {true, true, ajtInner, inner},       {false, true, ajtLeftOuter, outer}, {true, true, ajtLeftOuter, outer},
       {false, false, ajtLeftOuter, outer}, {true, false, ajtLeftOuter, outer},
+      {false, true, ajtRightOuter, right},  {true, true, ajtRightOuter, right},
+      {false, false, ajtRightOuter, right}, {true, false, ajtRightOuter, right},
+      {false, true, ajtFullOuter, full},    {true, true, ajtFullOuter, full},
+      {false, false, ajtFullOuter, full},   {true, false, ajtFullOuter, full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.CaseInsensitive << c.Indexed << int(c.Type));
@@ -280,9 +447,21 @@
       // The rest phase gives the right rows whose candidates all failed.
       {ajtFullOuter, u"B.V > A.LIM", {"1|5|1|7", "2|5|NULL|NULL", "3|0|NULL|NULL", "NULL|NULL|1|3", "NULL|NULL|2|1"}},
       {ajtInner, u"B.V > A.LIM", {"1|5|1|7"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(c.Rest));
+      // A condition on one side alone, preserved or not.
+      {ajtLeftOuter, u"B.V = 7", {"1|5|1|7", "2|5|NULL|NULL", "3|0|NULL|NULL"}},
+      {ajtRightOuter, u"B.V = 7", {"1|5|1|7", "NULL|NULL|1|3", "NULL|NULL|2|1"}},
+      {ajtRightOuter, u"A.LIM = 5", {"1|5|1|3", "1|5|1|7", "2|5|2|1"}},
+      {ajtFullOuter, u"A.LIM = 5", {"1|5|1|3", "1|5|1|7", "2|5|2|1", "3|0|NULL|NULL"}},
+      // No candidate passes: the preserved rows alone are left.
+      {ajtInner, u"B.V > 100", {}},
+      {ajtLeftOuter, u"B.V > 100", {"1|5|NULL|NULL", "2|5|NULL|NULL", "3|0|NULL|NULL"}},
+      {ajtRightOuter, u"B.V > 100", {"NULL|NULL|1|3", "NULL|NULL|1|7", "NULL|NULL|2|1"}},
+      {ajtFullOuter,
+       u"B.V > 100",
+       {"1|5|NULL|NULL", "2|5|NULL|NULL", "3|0|NULL|NULL", "NULL|NULL|1|3", "NULL|NULL|1|7", "NULL|NULL|2|1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.Type) << " " << platform::Utf16ToUtf8(c.Rest));
     MemoryTable a(u"A", kLeftLimit, {{u"1", u"5"}, {u"2", u"5"}, {u"3", u"0"}});
     MemoryTable b(u"B", kRightValue, {{u"1", u"3"}, {u"1", u"7"}, {u"2", u"1"}});
     auto join = JoinOn(a, b, c.Type, u"ID", u"AID");
